The schedule benchmarks measure the two windows on different leagues. The generator's window runs with sixteen franchises, but the editor's week change runs on the sample league with its two divisions of six, so its 5 ms goal says nothing about the larger league. Opening the editor is not timed at all.

Please measure the generator's window, opening the editor and changing its week at both league sizes. The editor should show a schedule generated for that league, and each result should state its league size. Opening the editor gets the same 50 ms goal as the generator's window. Benchmark names may gain the size.

The two existing benchmarks prepare different leagues. BM_GenerateScheduleWindow calls growToSixteen, which adds two franchises to each of "East Division" and "West Division", and then times the window. BM_ScheduleEditorWeekChange only constructs its SampleSeason and goes straight to the dialog, so it runs on the sample as created, with six franchises per division. The comment at the top states both goals together, and a reader can easily take the 5 ms goal as covering sixteen franchises when it does not. The size also matters for the editor, because a larger league means more games in the grid and more names to draw.

The second gap is opening the editor. The week-change benchmark constructs TformScheduleIO, shows it and processes events before its loop starts, so none of that time is counted. A user waits for that step each time the window opens, and a slowdown there would leave both current results unchanged. It needs a benchmark whose loop constructs, shows and paints the dialog, as the generator's benchmark already does for its own window.

For the league size I use a benchmark argument, the number of franchises per division, registered as 6 and 8 for all three benchmarks. The alternative is to call growToSixteen from the editor's benchmark as well. That would make the two windows comparable, but it would lose the measurement on the unchanged sample, and a single size does not show how the time grows. With an argument, the helper computes how many franchises to add as state.range(0) minus the sample's six, so one function serves both sizes.

With an argument of 8 the helper adds two franchises per division, "Extra East Division 1" and "Extra East Division 2" and the same for the West. Those are the four names the present loop with its fixed bound of 2 creates, and the franchises counter comes to 16. With an argument of 6 the difference is 0, the inner loop body never runs, and the counter reports the sample's own 12. Today the week-change benchmark reports no franchises counter, because it never calls the helper; afterwards it reports 12 or 16.

Growing the league is not enough for the editor. The new franchises are created after the sample's schedule exists, so they would probably have no games and would only lengthen the list of free franchises. The grid would then still hold the smaller league's games, and the larger size would be measured on an unrealistic week. Both editor benchmarks therefore run the generator's window once before their loop, outside the timed part. I do this at six per division too, so that the two sizes differ in the number of franchises and not in where the schedule came from.

If that preparatory generation fails, the benchmark must not go on to time an editor on the wrong schedule. The helper calls SkipWithError with the text the generator's benchmark already uses, and the library then runs no iterations of the loop that follows. The generator's benchmark keeps its own check inside its loop, because there the call to generate is the thing being timed and it has to break out.

In the opening benchmark I create one HdlDragDrop before the loop and reuse it for every dialog. The main window does the same: it makes one helper for the program, and a dialog resets it and registers its pairs when it opens. The dialog is a local variable of the loop body, so each iteration also includes its destruction, which is equally true of the generator's window and keeps the two 50 ms goals comparable.

Someone who runs these benchmarks will notice two things. The names gain a suffix such as /perDivision:8, so a filter that requires the name to end at BM_GenerateScheduleWindow no longer matches, while one that matches the beginning still does. Week-change times are also not strictly comparable with earlier ones, because the editor now shows a freshly generated schedule even at six per division. The timed loop itself, which moves to the next week and processes events, stays as it is.

There is no separate test to write, since the file is itself a measurement. What I want to check is that a run lists six results, that the franchises counter reads 12 for perDivision:6 and 16 for perDivision:8, and that none of them is reported as skipped. Whether the goals hold at both sizes is for the run to show, and I make no assumption about it here.

@@ -1,8 +1,10 @@
-// The schedule windows on the sample league: how long the generator's window
-// takes to generate, save and show a schedule for sixteen franchises (two
-// divisions of eight), and how long the editor takes to change the week it
-// shows (the week kept, the next one drawn in the grid and the list). Goals:
-// under 50 ms for the generator's window, under 5 ms for a week change.
+// The schedule windows on the sample league, with its own two divisions of six
+// franchises and grown to two of eight: how long the generator's window takes
+// to generate, save and show a schedule, how long the editor takes to open on
+// such a schedule, and how long it takes to change the week it shows (the week
+// kept, the next one drawn in the grid and the list). Goals, at either size:
+// under 50 ms for the generator's window and for opening the editor, under
+// 5 ms for a week change.
 
 #include "WindowBench.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Two more franchises in each of the sample's divisions of six.
-void growToSixteen(benchmark::State& state)
+// The franchises per division each benchmark runs with: the sample's own
+// number, and the larger league's.
+constexpr int kSampleDivisionSize = 6;
+constexpr int kGrownDivisionSize = 8;
+
+// Fills each of the sample's divisions up to the benchmark's argument.
+void growDivisions(benchmark::State& state)
 {
+    const int added = int(state.range(0)) - kSampleDivisionSize;
     Singleton& registry = Singleton::instance();
     SeasonLoad counts = leagueCounts(registry.cache());
     FranchiseRules franchises(registry, counts);
     for (const char* division : {"East Division", "West Division"})
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= added; ++i) {
             FranchiseFields fields;
             fields.division = division;
             fields.name = std::string("Extra ") + division + " " + std::to_string(i);
@@ -34,10 +42,20 @@
     state.counters["franchises"] = double(leagueCounts(registry.cache()).teamCount);
 }
 
+// Writes a schedule for the league as it now stands, so that the editor has
+// games of the added franchises to show.
+void generateSchedule(benchmark::State& state)
+{
+    TformGenerateSchedule dialog(Singleton::instance());
+    dialog.show();
+    if (!dialog.generate())
+        state.SkipWithError("the schedule was not written");
+}
+
 void BM_GenerateScheduleWindow(benchmark::State& state)
 {
     SampleSeason season(state, "generate-schedule");
-    growToSixteen(state);
+    growDivisions(state);
     for (auto _ : state) {
         TformGenerateSchedule dialog(Singleton::instance());
         dialog.show();
@@ -48,11 +66,36 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_GenerateScheduleWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateScheduleWindow)
+    ->ArgName("perDivision")
+    ->Arg(kSampleDivisionSize)
+    ->Arg(kGrownDivisionSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleEditorOpen(benchmark::State& state)
+{
+    SampleSeason season(state, "schedule-editor-open");
+    growDivisions(state);
+    generateSchedule(state);
+    // One helper for every opening, as the main window has.
+    HdlDragDrop dragDrop;
+    for (auto _ : state) {
+        TformScheduleIO dialog(Singleton::instance(), dragDrop);
+        dialog.show();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScheduleEditorOpen)
+    ->ArgName("perDivision")
+    ->Arg(kSampleDivisionSize)
+    ->Arg(kGrownDivisionSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleEditorWeekChange(benchmark::State& state)
 {
     SampleSeason season(state, "schedule-editor");
+    growDivisions(state);
+    generateSchedule(state);
     HdlDragDrop dragDrop;
     TformScheduleIO dialog(Singleton::instance(), dragDrop);
     dialog.show();
@@ -65,7 +108,11 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ScheduleEditorWeekChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleEditorWeekChange)
+    ->ArgName("perDivision")
+    ->Arg(kSampleDivisionSize)
+    ->Arg(kGrownDivisionSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
